A ZIP find is cut short when the archive stores another archive uncompressed. The check takes the first end-of-central-directory record it meets, which belongs to the inner archive, so the recovered file loses its own central directory and the scan jumps to the wrong place. The size should come from the record that belongs to the archive starting at the find, Zip64 archives included. When no record within the search limit can be matched to that archive, the reported size should stay what it is today. PDF results must not change.

checkZipFile searches for the bytes P, K, 5, 6 and treats the first hit as the end of the archive. It adds the 22 bytes of the record and the comment length at offset 20, then reports the sum with the jump enabled. Nothing asks whose record it is. A ZIP that holds a document or another ZIP without compression contains a complete inner archive, and the inner end record comes before the outer one. The find then stops inside its own entry data, before its central directory, and most readers will probably refuse to open such a file.

The record itself can settle ownership. It holds the central directory's size at offset 12 and its offset at 16, counted from the start of the archive it belongs to. In an ordinary archive the directory ends exactly where the record begins, so offset plus size equals the record's distance from the file's first byte. An inner archive starts later, so its sum falls short by the distance between the two starts. That is a cheap test with two field reads, and it needs no walk over the local headers, whose compressed sizes may be missing when data descriptors are used.

Take an outer archive whose stored entry begins at byte 40. The inner directory has offset 1000 and size 60, so the inner record sits at 1060 in the inner file and at 1100 in the outer one. With no comment, the present code reports 1100 + 22 = 1122. The outer directory starts at 1122 and takes 56 bytes, so the outer record is at 1178. Under the new test, 1060 does not equal 1100 and that record is passed over, while 1122 + 56 equals 1178, so the reported size becomes 1200.

Zip64 archives break the plain sum, because the 32-bit fields may hold a filler value and extra structures stand between the directory and the record. There I look for the 20-byte Zip64 locator directly before the record and read its 64-bit offset. The record is accepted if that offset lies before it and the Zip64 end record's signature stands there. A nested Zip64 archive counts its offset from its own start, so in the outer file it almost surely points at something else. The locator lookup needs a guard for a record less than 20 bytes into the file, since the subtraction would wrap.

The marker test receives only a span and an index, not a position in the file, so it cannot do the comparison itself. I let searchEndMarker return a hit, judge it through FileBytes, and resume if it fails. Resuming from the hit's own sector would shift the 64-sector reads, and a read that reaches past the device end is not made, so an outer record near the end could be missed. I therefore move startSector only by whole steps of 63, which keeps the same chunks, and count the records already judged in the current chunk so they are not returned again. Every round yields a later record, so the loop ends.

Some archives will have no record that fits: damaged ones, or ones whose offsets were written against another start. For those I keep the first hit, which is today's answer. A lone record at byte 600 with zero directory fields and no comment gives 622 now and 622 afterwards. If no record is found, the maximum size is still reported without a jump.

The cost is more reading for archives whose first record does not fit, because the search then goes on, at worst to the existing limit of half the row's maximum. A chunk is also read again for each rejected record in it. I accept that, since the search still honours the limit and the stop flag, and an ordinary archive matches at its first hit.

Tests should pin the nested case with sizes like those above, two rejected records in one chunk, an outer record more than 63 sectors after the inner one, and a small source where the outer record lies in the last readable chunk. A Zip64 archive around a stored inner ZIP belongs there too, as does the fallback to the first of several records that do not fit. The opening comment speaks of the first end mark for both formats, so it has to distinguish ZIP from PDF.

@@ -1,6 +1,7 @@
-// ZIP and PDF: the file ends at the first end mark found within a limit taken from the row's maximum
-// size; without one the find keeps that maximum and the scan doesn't jump, so what lies inside is
-// still carved.
+// ZIP and PDF: the file ends at an end mark found within a limit taken from the row's maximum size. For
+// PDF that is the first one; for ZIP the first that belongs to the archive itself, else the first.
+// Without a mark the find keeps that maximum and the scan doesn't jump, so what lies inside is still
+// carved.
 #include "formats/format_checks.h"
 
 #include "formats/detail/file_bytes.h"
@@ -12,6 +13,9 @@
 
 constexpr std::uint64_t kSearchSlackSectors = 63;
 constexpr std::uint64_t kEndOfCentralDirectoryBytes = 22;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+// How far searchEndMarker goes on between two reads: a search resumed by whole steps reads the same chunks.
+constexpr std::uint64_t kSearchStepSectors = 63;
 
 // The row's maximum, cut to what is left of the device after the file's sector.
 void reportMaximumSize(FormatRow& row, const FormatContext& context, std::uint64_t sector, std::uint32_t bps) {
@@ -19,6 +23,38 @@
   std::uint64_t size = maximum;
   if (maximum / bps + sector > context.deviceEndSector) size = bytesToDeviceEnd(context, sector);
   reportSize(row, size, false, bps);
+}
+
+// True when the end record at `mark` belongs to the archive that starts at the file's first byte: its
+// central directory ends where the record starts, or the Zip64 locator before it points at a Zip64 end
+// record. The offsets of an archive stored inside count from that archive's own start and don't fit.
+bool endRecordFitsArchive(FileBytes& file, std::uint64_t mark) {
+  const std::uint64_t directorySize = file.le32At(mark + 12);
+  const std::uint64_t directoryOffset = file.le32At(mark + 16);
+  if (directoryOffset + directorySize == mark) return true;
+  if (mark < kZip64LocatorBytes || !file.textAt(mark - kZip64LocatorBytes, "PK\x06\x07")) return false;
+  const std::uint64_t zip64Record = le64(file.at(mark - kZip64LocatorBytes + 8, 8), 0);
+  return zip64Record < mark && file.textAt(zip64Record, "PK\x06\x06");
+}
+
+// The first end record that fits the archive, else the first of any kind, else nothing.
+std::optional<std::uint64_t> searchZipEndRecord(SectorSource& source, const FormatContext& context,
+                                                EndMarkerSearch search, FileBytes& file) {
+  std::optional<std::uint64_t> first;
+  std::uint64_t judged = 0;  // records from startSector on that were already found not to fit
+  for (;;) {
+    std::uint64_t passed = 0;
+    const auto mark = searchEndMarker(source, context, search, [&](ByteSpan b, std::size_t i) {
+      return u8(b, i) == 'P' && u8(b, i + 1) == 'K' && u8(b, i + 2) == 5 && u8(b, i + 3) == 6 && passed++ >= judged;
+    });
+    if (!mark) return first;
+    if (endRecordFitsArchive(file, *mark)) return mark;
+    if (!first) first = mark;
+    const std::uint64_t searchedFrom = search.startSector - search.fileStartSector;
+    const std::uint64_t steps = (*mark / file.bytesPerSector() - searchedFrom) / kSearchStepSectors;
+    search.startSector += steps * kSearchStepSectors;
+    judged = steps == 0 ? judged + 1 : 1;
+  }
 }
 
 EndMarkerSearch searchFrom(const FormatContext& context, std::uint64_t sector, std::uint64_t limitSectors) {
@@ -32,19 +68,18 @@
 
 }  // namespace
 
-// The first end-of-central-directory record ends the archive, with its comment.
+// The archive's own end-of-central-directory record ends it, with its comment; records of archives
+// stored inside are passed over.
 bool checkZipFile(SectorSource& source, std::uint64_t sector, FormatContext& context, FormatRow& row) {
   const std::uint32_t bps = source.bytesPerSector();
   EndMarkerSearch search = searchFrom(context, sector, rowMaximumSize(row) / bps / 2);
   search.markerLength = 4;
-  const auto mark = searchEndMarker(source, context, search, [](ByteSpan b, std::size_t i) {
-    return u8(b, i) == 'P' && u8(b, i + 1) == 'K' && u8(b, i + 2) == 5 && u8(b, i + 3) == 6;
-  });
+  FileBytes file(source, search.fileStartSector, 2);
+  const auto mark = searchZipEndRecord(source, context, search, file);
   if (!mark) {
     reportMaximumSize(row, context, sector, bps);
     return true;
   }
-  FileBytes file(source, search.fileStartSector, 2);
   const std::uint64_t commentLength = file.le16At(*mark + 20);
   reportSize(row, *mark + kEndOfCentralDirectoryBytes + commentLength, true, bps);
   return true;
